MPEG free-format frames are handled badly in two cases. When such a frame has its padding bit set, its header reports a length of a few bytes instead of 0, the value that means the length is unknown. The search for the next frame then looks in the wrong place and rejects a good first frame. Also, a free-format frame standing directly after the leading tags is not accepted when the file ends before the next frame, although a cut-off frame with a known bitrate is. Padded free-format frames should report length 0, and a cut-off download of a free-format stream should be recognised after its tag.

A free-format MPEG header has bitrate index 0, so `h.kbps` is 0 and the header says nothing about the frame's size. `FrameHeader` documents a length of 0 for that case, and other code branches on it: `followed_by_stream` starts with `if (h.length == 0)`, and the check after the tags tests `header->length`. However, `mpeg_frame` only reaches 0 by accident. It runs the ordinary length formula with `bits` equal to 0 and then adds `padding`, so the result is 0 only when the padding bit is clear.

Take the Layer I header FF FF 02 00, which has bitrate index 0 and the padding bit set. The present formula gives `(12 * 0 / 44100 + 1) * 4`, which is 4. A frame of 4 bytes is just its own header, so the successor is expected right after it, where audio data stands, and the frame is most likely rejected. With the new branch on `h.kbps == 0`, the length is 0 and the header takes the same path as FF FF 00 00 already does. The other layers go through the `else` branch, where the padding probably leaves a length of one byte in the same way.

The second case is in `find_stream_after_tags`. A frame directly after the tags is taken at once if the end cuts it or the next header short, but the condition begins with `header->length &&`, so a free-format header never qualifies. It falls through to `find_stream`, which requires a successor. Suppose a tag is followed by FF FB 00 00 and the file ends 2000 bytes after that header's start, with no second frame. At present, `after.stream` stays empty unless the search happens to accept something else. With a known bitrate, a frame that the end cuts short would be accepted.

For a free-format frame I cannot compute where it ends, so I need a bound instead. `max_free_frame`, 4096, is already how far on a successor is looked for. If the end comes before a frame of that size plus the next 4-byte header would fit, a missing successor proves nothing, and the frame may simply be cut. In the example, 4096 + 4 is more than 2000, so the frame counts as cut short. With 4100 bytes or more left, a successor should have been found, so its absence still means that this is no stream.

I put both rules into one helper, `cut_short`, so that the known-length condition and the free-format one sit together. For a known length it keeps the present test: the next frame's start is not exactly `stream_end`, and its header would run past the end. The header size is now chosen from `h.type` instead of `direct_type`. `frame_header` sets that field to the type it parsed, so the choice between 7 and 4 bytes comes out the same.

The two kinds of frame should not be accepted at the same moment, though. A known length that runs past the end is fairly specific evidence, so that frame is still returned before any search. A free-format header only says that the frame might be cut, so I let `find_stream` run first and use the direct frame only when the search finds nothing. A stream that the search finds today is therefore still preferred. A single complete free-format frame that ends exactly at `stream_end` is accepted as well, because it cannot be told apart from a cut one.

Accepting the padded header where `mpeg_frame` computes the length is better than special-casing it in each place that tests for 0. `properties.cpp` also calls `frame_header`, so it will now see 0 for padded free-format frames. It should already cope with that, since unpadded ones give 0 today, but that still has to be checked. `detect.cpp` and `mpeg.cpp` both go through `find_stream_after_tags`, so they should agree on the newly accepted files. The searches that start without a tag still need a successor.

Tests should pin down that `frame_header` returns length 0 for a free-format header with and without padding, in Layer I and in another layer, and that a stream whose first free-format frame is padded starts at that frame. After a tag, a lone free-format frame with 2000 bytes left should be found at its own offset. The boundary deserves its own case: with no successor, 4099 remaining bytes give a stream at the direct frame, while 4100 do not.

@@ -23,7 +23,8 @@
                                                  22050, 16000, 12000, 11025, 8000, 7350};
 
 constexpr size_t mpeg_header_size = 4, adts_header_size = 7;
-// A free-format frame gives no length: its successor is looked for this far on.
+// A free-format frame gives no length: its successor is looked for this far on, and a
+// frame that stands closer to the end than this may be one the end cuts short.
 constexpr size_t max_free_frame = 4096;
 
 std::optional<FrameHeader> mpeg_frame(ByteView b, size_t at) {
@@ -44,7 +45,9 @@
     h.kbps = bitrates[row][bitrate_index];
     const uint32_t padding = b[at + 2] >> 1 & 1;
     const uint64_t bits = uint64_t(h.kbps) * 1000;
-    if (layer_number == 1) {
+    if (h.kbps == 0) {
+        h.length = 0;  // free format: the padding bit alone makes no length
+    } else if (layer_number == 1) {
         h.length = uint32_t((12 * bits / h.sample_rate + padding) * 4);
     } else {
         const uint64_t per_sample_bytes = layer_number == 3 && !h.mpeg1 ? 72 : 144;
@@ -76,6 +79,15 @@
 bool same_stream(ByteView b, size_t at, const FrameHeader& first) {
     auto next = frame_header(b, at, first.type);
     return next && next->stream_bits == first.stream_bits;
+}
+
+// Whether the end cuts the frame at `at`, or the next frame's header, short. Where a
+// free-format frame ends is unknown: it may be cut when the longest one would be.
+bool cut_short(uint64_t at, const FrameHeader& h, uint64_t stream_end) {
+    const size_t header_size = h.type == ContainerType::Aac ? adts_header_size : mpeg_header_size;
+    if (h.length == 0) return at + max_free_frame + header_size > stream_end;
+    const uint64_t next = at + h.length;
+    return next != stream_end && next + header_size > stream_end;
 }
 
 // Whether the frame at `at` is followed by the next frame of its stream, or by the end.
@@ -153,20 +165,19 @@
         after.nothing = true;  // the end cuts the first header itself short
         return after;
     }
-    if (is_frame_sync(*lead, 0)) {
-        const ContainerType direct_type = type.value_or(sync_type((*lead)[1]));
-        if (auto header = frame_header(*lead, 0, direct_type)) {
-            // Cut short: the frame, or the next frame's header, runs past the end.
-            const size_t header_size = direct_type == ContainerType::Aac ? adts_header_size : mpeg_header_size;
-            if (header->length && at + header->length + header_size > stream_end && at + header->length != stream_end) {
-                after.stream = StreamStart{at, *header};
-                return after;
-            }
-        }
+    // The frame standing directly here, kept only when the end cuts it short.
+    std::optional<FrameHeader> direct;
+    if (is_frame_sync(*lead, 0)) direct = frame_header(*lead, 0, type.value_or(sync_type((*lead)[1])));
+    if (direct && !cut_short(at, *direct, stream_end)) direct.reset();
+    if (direct && direct->length) {
+        after.stream = StreamStart{at, *direct};
+        return after;
     }
     auto found = find_stream(source, at, stream_end, type, after_tags_allowance);
     if (!found) return found.error();
     after.stream = *found;
+    // A free-format frame only may be cut short, so a stream the search finds goes first.
+    if (!after.stream && direct) after.stream = StreamStart{at, *direct};
     return after;
 }
 
